Document works out which encrypted block a command applies to in two places. decryptTarget(), which reports what opening the block takes, and decrypt(), which opens it, each search the text, check for an empty result and walk the blocks against the caret with their own loop. If one copy of the rule changes without the other, the user could be asked about one block while another is opened. State the rule once for both methods. The block chosen, the NoBlock answer and the legacy handling must stay as they are.

Both decryptTarget() and decrypt() start from the UTF-8 text, call service::find() on it, give up when there are no blocks, and otherwise look for the first block whose begin is at or before the caret and whose end is at or after it. When no block satisfies that, both fall back to the first one. This is one rule written twice, in two shapes: decryptTarget() walks the blocks by reference and copies the match into target.block, while decrypt() walks them by index and keeps the index in chosen.

The two methods have to agree, because Target is documented as the block Decrypt works on. A caller that asks decryptTarget() what a block needs probably goes on to call decrypt() for that same block. Today they agree only because two loops happen to carry the same comparisons and the same fallback. Changing the edge handling in one of them would compile cleanly and leave the other behind.

The difference in shape has a reason. decrypt() needs the position among the blocks as well as the block itself, because a legacy block is read from the 8-bit text, where the offsets differ. If the text is "é" followed directly by a legacy block, the block begins at byte 2 in UTF-8 and at byte 1 in the 8-bit encoding. The position in the list is what carries over, as the comment in decrypt() says, so a shared rule has to give back the index too.

I therefore put the rule in chooseBlock(), a function in the unnamed namespace that takes the text and the caret and returns an optional Choice holding the index and the block. decryptTarget() uses only the block, and decrypt() uses both members. An empty optional means that the text holds no block, so the check for that case follows from the same call. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from Document beyond the caret, which can be passed in.

I also considered sharing only the loop, with a function that takes the vector and returns an index. That would leave the search and the empty check repeated in both methods, and it would give the function a precondition that the vector is not empty. Having decrypt() call decryptTarget() is worse: for an OpenPGP block decryptTarget() also runs service::inspect() as a job, which decrypting does not need, and Target has no index for the legacy case.

The comparisons stay inclusive at both ends. Take two blocks, one from 10 to 110 and one from 150 to 260. With the caret at 150, both present loops pick the second block, and chooseBlock() returns index 1 with that block. With the caret at 110 they pick the first, since 110 equals its end, and the new function returns index 0. With the caret at 130, which lies in neither, the result is the first block before and after. If two blocks touch, the earlier one wins at the shared offset, because the walk still stops at the first match.

One detail of evaluation does change. At present caretInUtf8() is called only once a block is known to exist; as an argument to chooseBlock() it is evaluated in every case. It is a const function that computes an offset, so the answer for a text without blocks is the same, at the cost of one extra conversion of the text before the caret. I accept that on a path that ends immediately, in exchange for a function that takes two plain values.

The wiping stays with the callers. chooseBlock() receives a view and owns nothing, so each method still calls forget(text) before it returns early. decryptTarget() then returns nullopt, and decrypt() still tells Verdict::NoBlock with level 0. Those two answers really do differ, so I leave them where they are instead of pushing them into the shared function.

In the legacy branch, the conditional expression assigns block to itself when the 8-bit text yields fewer blocks than the index requires. I write that as a plain if, which replaces block only when the index is in range. With index 1 and two blocks in the 8-bit text, both forms take the second of them; with index 1 and only one block there, both keep the block found in the UTF-8 text. So the fallback does not change.

No caller has to change, since both signatures and their results stay the same. A test worth having puts two blocks in one document and places the caret inside the second, between the two, and exactly on an edge, then checks that decryptTarget() names the block that decrypt() goes on to open. It should include a legacy second block with a non-ASCII character ahead of it, to pin the use of the index, and a text with no block, expecting nullopt from one method and NoBlock from the other.

@@ -30,6 +30,29 @@
 {
     cipher::wipe(text.data(), text.size());
     text.clear();
+}
+
+// The block Decrypt works on, and its place among the text's blocks: the
+// place is the same in every encoding of the text, the offsets are not.
+struct Choice
+{
+    std::size_t index = 0;
+    service::Found block;
+};
+
+// The first block the caret is in or at an edge of, or the text's first
+// block when the caret is in none; nullopt when the text holds no block.
+// The caret is an offset into the same text.
+std::optional<Choice> chooseBlock(BytesView text, std::size_t caret)
+{
+    const std::vector<service::Found> blocks = service::find(text);
+    if (blocks.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].begin <= caret && caret <= blocks[i].end)
+            return Choice {i, blocks[i]};
+    }
+    return Choice {0, blocks.front()};
 }
 
 } // namespace
@@ -191,19 +214,12 @@
 std::optional<Document::Target> Document::decryptTarget()
 {
     Bytes text = bytes(service::Encoding::Utf8);
-    const std::vector<service::Found> blocks = service::find(text);
-    if (blocks.empty()) {
+    const std::optional<Choice> choice = chooseBlock(text, caretInUtf8());
+    if (!choice) {
         forget(text);
         return std::nullopt;
     }
-    const std::size_t caret = caretInUtf8();
-    Target target {blocks.front(), {}};
-    for (const service::Found &block : blocks) {
-        if (block.begin <= caret && caret <= block.end) {
-            target.block = block;
-            break;
-        }
-    }
+    Target target {choice->block, {}};
     if (target.block.kind == service::Kind::OpenPgp) {
         runJob(QStringLiteral("Reading the encrypted block..."),
             [&] { target.requirement = service::inspect(text, target.block); });
@@ -220,26 +236,19 @@
     // Every kind finds its blocks in the UTF-8 text, and in the same order
     // in the 8-bit one the legacy levels read.
     Bytes text = bytes(service::Encoding::Utf8);
-    const std::vector<service::Found> blocks = service::find(text);
-    if (blocks.empty()) {
+    const std::optional<Choice> choice = chooseBlock(text, caretInUtf8());
+    if (!choice) {
         forget(text);
         result.told.push_back({service::Verdict::NoBlock, 0, {}});
         return result;
     }
-    const std::size_t caret = caretInUtf8();
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].begin <= caret && caret <= blocks[i].end) {
-            chosen = i;
-            break;
-        }
-    }
-    service::Found block = blocks[chosen];
+    service::Found block = choice->block;
     if (block.kind == service::Kind::Legacy) {
         forget(text);
         text = bytes(service::Encoding::EightBit);
         const std::vector<service::Found> eightBit = service::find(text);
-        block = chosen < eightBit.size() ? eightBit[chosen] : block;
+        if (choice->index < eightBit.size())
+            block = eightBit[choice->index];
     }
     runJob(QStringLiteral("Decrypting..."),
         [&] { result = service::decrypt(text, block, key.view()); });
